The renderer's option tests leave gaps in behaviour that users rely on. The parser tests never look at the output file of the two-file form, the remaining defaults or the first of two --set pairs. Format names are only tried through whole command lines. No test resolves the presets that the preset list offers, or sets one parameter twice. The refusal to replace an input is tried only for a single input with the default format. Please cover these cases, with every existing check kept, so that a regression in them fails a test.

The parser test starts with the plainest command line, in.wav and out.wav. After the parse it checks a block size of 512, a bit depth of 32 and an input named in.wav. It never reads the second positional. If the parser dropped out.wav, or stored in.wav in both places, those checks would still pass, even though the output is half of what this form is for.

The same parse carries more state that matters later. As the options are declared, the inputs array also holds the single input of this form, an absent format means that the output's extension decides, and a job count of 0 means one job per core. bitsGiven tells a requested bit depth from a default one. A wrong value in one of these changes a render without any parse error, so I check them next to the existing defaults. The output folder stays empty here, because only the batch form sets it.

The second command line in that test mixes options with positionals and repeats --set. Its comment says that each pair is kept in order, but the checks cover the number of pairs and then only sets[1]. Take the pairs mix=0.3 and "lowcuthz = 200". Today a parser that stored an empty first pair would pass, since the size is 2 and sets[1] is lowcuthz with 200. With the new checks, sets[0] must be mix with 0.3, so that parser fails.

I also check the input and output names on that line. The two positionals are separated by options and their values, so this is where a parser could take an option's value for a file. The comment promises that options may sit between the positionals, and checking both names makes that promise testable. The line passes --bits 24, so bitsGiven must be true there, while it is false for the plain two-file line.

outputFormatNamed is declared to accept wav or flac in any case and to return nothing for any other name. The batch test mentions that the format name matches regardless of case, but it goes through the parser. I prefer a small direct test, because a failure then points at the name lookup and not at a longer command line. Besides mixed-case spellings it tries wavpack, which a lookup that only compared the start of the name would wrongly accept as wav.

I leave two kinds of name out of that test. An empty name adds little, and wave is a special case, because it is a known file extension while the declared option names are just wav and flac. The extension belongs with the job planning, so I check it there by combining out.wave with --format wav. The two agree, and the job must be accepted as WAV with 32 bits.

The job table already has a row in which a batch would replace its own input: o/x.wav with the output folder o and the default WAV format. That row alone does not show what the refusal depends on. A planner that refused any input lying in the output folder would pass it just as well. The useful counterpart is the same input in the same folder with --format flac.

In that counterpart the output is x.flac, which is not the input, so the job should go ahead as FLAC with the default 24 bits. With only the present row, o/x.wav gives the refusal and the folder rule goes unnoticed. With both rows, a folder rule returns an error for x.flac and the test fails. A second new row puts o/x.wav beside b/y.wav and expects the first job to be refused while the second still writes y.wav.

I also put three single-file rows into the table. One is the agreeing out.wave described above. Another gives the unknown extension raw with --format wav, where the explicit format must decide. The third has an output with no extension at all and no --format, so the planner has nothing to go on and must report that it cannot tell the output format. They fit the table's existing row shape, so the loop that checks the rows stays as it is.

For presets, the list and the resolver are checked separately. The listing test pins names such as Zed at position 9, but that alone does not prove that a listed name can be used. The two functions read the same user object, and they could disagree about what counts as a preset. The natural check is to list the names and resolve each one with the same user presets, expecting no error and eight settings each time, since a resolved preset puts its eight values first.

That loop covers an empty user preset as well. Zed has no keys, so its values come from the defaults, and it must still produce eight settings. I print the preset's name with a failure, because a loop over ten names is otherwise hard to read. The resolving itself goes through a small helper that fills in a preset name without any --set pair, which keeps each call on one line.

A user preset that shares a factory name needs a different check. Halo is in the user object with vesprel at 0.2, but the factory Halo must win. Its error is empty either way, so the loop cannot tell which one was used. I resolve Halo once with the user object and once without, and compare index and normalised value for all eight entries. This avoids copying the factory numbers into the test, where every retuning of the preset would break it. The check only bites if the factory preset differs from the user's somewhere, which is probably the case.

The last case sets one parameter twice. The existing comment says that there is one entry per --set in argument order, and the case there combines a preset with different parameters. For mix=0.3 followed by mix=0.6 the result must have ten settings: eight from Init, then two for mix with the same index. The second normalised value must be larger than the first. I compare the two values instead of pinning exact numbers, since the order is the point here. If the resolver merged the pairs there would be nine settings, and if it swapped them the comparison would fail.

I then append volume=1 to those same options and expect the unknown-parameter error. The faulty pair comes after two valid ones, so a resolver that stopped checking after the first pair would be caught. As elsewhere, I compare the start of the message, which leaves the wording after it free. The opening comment also needs a sentence about the format-name check, because it lists what the tests cover. I expect the renderer itself to need no change, since each expectation follows from its declared behaviour or from checks already in place.

@@ -4,7 +4,8 @@
  * file, format and bit depth, or with its own error. presetNames lists the presets that can be
  * selected, given a parsed user-preset object, and resolveSettings maps the chosen preset and the
  * --set pairs to parameter ids, indices and normalised values. Errors are checked by message
- * prefix, so wording after the prefix may change without breaking a test.
+ * prefix, so wording after the prefix may change without breaking a test. outputFormatNamed, which
+ * reads a format name, is also checked on its own.
  */
 #include "ProcessorFixture.h"
 
@@ -22,6 +23,14 @@
     for (auto* x : a)
         s.add (x);
     return s;
+}
+
+// Resolves a preset by name alone, without any --set pair.
+ResolvedSettings resolvePreset (const juce::String& name, const juce::var& userPresets)
+{
+    RenderOptions o;
+    o.preset = name;
+    return resolveSettings (o, userPresets);
 }
 }
 
@@ -36,6 +45,16 @@
     EXPECT_EQ (d.options.blockSize, 512);
     EXPECT_EQ (d.options.bits, 32);
     EXPECT_EQ (d.options.input.getFileName(), "in.wav");
+    EXPECT_EQ (d.options.output.getFileName(), "out.wav");
+    // The one-input form fills the list of inputs too, and leaves the batch folder empty.
+    ASSERT_EQ (d.options.inputs.size(), 1);
+    EXPECT_EQ (d.options.inputs[0], d.options.input);
+    EXPECT_TRUE (d.options.outDir == juce::File());
+    EXPECT_TRUE (d.options.sets.empty());
+    EXPECT_FALSE (d.options.bitsGiven);
+    EXPECT_FALSE (d.options.format.has_value()); // left to the output's extension
+    EXPECT_EQ (d.options.jobs, 0);               // one per core
+    EXPECT_FALSE (d.options.quiet);
 
     // Options may sit before, between and after the positionals, and --set may repeat with each
     // pair kept in order; spaces around the key and value are trimmed, so "lowcuthz = 200" gives
@@ -44,7 +63,12 @@
                                          "out.wav", "--tail", "1.5", "--block", "64", "--bits", "24" }));
     ASSERT_TRUE (all.error.isEmpty()) << all.error;
     EXPECT_EQ (all.options.preset, "Halo");
+    EXPECT_EQ (all.options.input.getFileName(), "in.wav");
+    EXPECT_EQ (all.options.output.getFileName(), "out.wav");
+    EXPECT_TRUE (all.options.bitsGiven);
     ASSERT_EQ (all.options.sets.size(), 2u);
+    EXPECT_EQ (all.options.sets[0].first, "mix");
+    EXPECT_EQ (all.options.sets[0].second, "0.3");
     EXPECT_EQ (all.options.sets[1].first, "lowcuthz");
     EXPECT_EQ (all.options.sets[1].second, "200");
     EXPECT_DOUBLE_EQ (*all.options.tailSeconds, 1.5);
@@ -90,6 +114,17 @@
         const auto parsed = parseArguments (argsOf (r.args));
         EXPECT_TRUE (parsed.error.startsWith (r.messageStart)) << "got: " << parsed.error;
     }
+}
+
+TEST (RenderOptions, FormatNamesMatchWholeAndInAnyCase)
+{
+    for (auto* name : { "wav", "WAV", "Wav" })
+        EXPECT_EQ (outputFormatNamed (name), OutputFormat::wav) << name;
+    for (auto* name : { "flac", "FLAC", "Flac" })
+        EXPECT_EQ (outputFormatNamed (name), OutputFormat::flac) << name;
+    // A name that only starts like a known one is as unknown as any other.
+    for (auto* name : { "mp3", "aiff", "wavpack" })
+        EXPECT_FALSE (outputFormatNamed (name).has_value()) << name;
 }
 
 TEST (RenderOptions, BatchFormatsAndOtherRequests)
@@ -162,6 +197,18 @@
           32 },
         // A batch never replaces one of its inputs.
         { { "o/x.wav", "--out-dir", "o" }, { "!the output would replace an input" }, OutputFormat::wav, 32 },
+        // The refusal is for that one output: the other input goes on, and so does an input that
+        // lies in the output folder but whose output has another extension.
+        { { "o/x.wav", "b/y.wav", "--out-dir", "o" },
+          { "!the output would replace an input", "y.wav" },
+          OutputFormat::wav,
+          32 },
+        { { "o/x.wav", "--out-dir", "o", "--format", "flac" }, { "x.flac" }, OutputFormat::flac, 24 },
+        // Single files again: --format may agree with the extension or decide for an unknown one,
+        // and without it an output needs an extension.
+        { { "in.aiff", "out.wave", "--format", "wav" }, { "out.wave" }, OutputFormat::wav, 32 },
+        { { "in.aiff", "out.raw", "--format", "wav" }, { "out.raw" }, OutputFormat::wav, 32 },
+        { { "in.aiff", "out" }, { "!cannot tell the output format" }, OutputFormat::wav, 32 },
     };
     for (const auto& r : rows)
     {
@@ -209,6 +256,53 @@
     EXPECT_EQ (names[9], "Zed");
 }
 
+TEST (RenderOptions, EveryListedPresetResolves)
+{
+    vesprel::test::juceEnvironment();
+    // Whatever presetNames offers, resolveSettings accepts with the same user presets, an empty
+    // user preset included.
+    const auto user = juce::JSON::parse (R"({"Mine": {"vesprel": 0.2}, "Halo": {"vesprel": 0.2}, "Zed": {}})");
+    const auto names = presetNames (user);
+    ASSERT_EQ (names.size(), 10);
+    for (const auto& name : names)
+    {
+        const auto r = resolvePreset (name, user);
+        EXPECT_TRUE (r.error.isEmpty()) << name << ": " << r.error;
+        EXPECT_EQ (r.settings.size(), 8u) << name;
+    }
+
+    // The user's Halo is hidden by the factory one, so it changes none of the values.
+    const auto factory = resolvePreset ("Halo", {});
+    const auto withUser = resolvePreset ("Halo", user);
+    ASSERT_EQ (factory.settings.size(), 8u);
+    ASSERT_EQ (withUser.settings.size(), 8u);
+    for (size_t i = 0; i < factory.settings.size(); ++i)
+    {
+        EXPECT_EQ (withUser.settings[i].index, factory.settings[i].index);
+        EXPECT_FLOAT_EQ (withUser.settings[i].normalised, factory.settings[i].normalised);
+    }
+}
+
+TEST (RenderOptions, RepeatedSetsOfOneParameterStayInOrder)
+{
+    vesprel::test::juceEnvironment();
+    auto parsed = parseArguments (argsOf ({ "a", "b", "--set", "mix=0.3", "--set", "mix=0.6" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    const auto r = resolveSettings (parsed.options, {});
+    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+    // Init's eight values, then both pairs: applied in turn, the later one wins.
+    ASSERT_EQ (r.settings.size(), 10u);
+    EXPECT_EQ (r.settings[8].id, "mix");
+    EXPECT_EQ (r.settings[9].id, "mix");
+    EXPECT_EQ (r.settings[8].index, r.settings[9].index);
+    EXPECT_LT (r.settings[8].normalised, r.settings[9].normalised);
+
+    // Valid pairs do not hide a faulty one after them.
+    parsed.options.sets.emplace_back ("volume", "1");
+    const auto faulty = resolveSettings (parsed.options, {});
+    EXPECT_TRUE (faulty.error.startsWith ("unknown parameter: volume")) << "got: " << faulty.error;
+}
+
 TEST (RenderOptions, SettingsResolveThroughTheParameterRanges)
 {
     vesprel::test::juceEnvironment();
